The display tests hardly cover a window that fails to open. Frame::open() promises to return false and leave nothing open when the parent is not a window or the run loop refuses the handlers. Today only one made-up parent ID is tried, and the fake host accepts every registration, so a refusal never happens. Please cover a parent that has already been destroyed, and a host that refuses the event handler, the timer or both, for a frame and for an editor. After each failure nothing may remain with the host, and a later attempt must succeed.

The contract in question is the one on Frame::open(): it answers false, with nothing left open, when there is no display, when the parent is not a window, or when the run loop refuses the handlers. The second half of that promise is what matters to a host. A host that gets a failure usually carries on, so a forgotten child window, or a timer still on its list, becomes its problem for the rest of the session.

The present test for a bad parent passes 0x7fffff0 to open(), expects false, expects isOpen() to be false, and then drops the frame. The frame has no child views, and the test never looks at the server. If open() left an OpenGL view half created, or left the frame unable to open again, this test would still pass.

The refusal case cannot be reached at all. In FakePlugFrame, registerEventHandler() and registerTimer() both take a reference and append the handler to their list, whatever the circumstances. The frame therefore never sees a host that says no, although the header names that case explicitly.

I want the fake host to be able to refuse each kind of registration separately. Two public booleans, refuseEventHandlers and refuseTimers, fit the way the class already exposes its lists and the resizes counter for tests to use directly. Both default to false, so tests that do not touch them keep the accepting host they have now.

A refusal has to come before addRef() and before the push_back. A host that refuses keeps no reference, and a fake that took one and then returned kResultFalse would create a leak of its own and blame the frame for it. With refuseTimers set, registerTimer() returns kResultFalse and the timers list stays as it was; today the same call returns kResultOk and the list grows by one.

The separate flags matter because the interesting failure is the partial one. Suppose the frame registers its event handler first and the timer is then refused. At that moment handlers holds one entry, and open() has to take it back before returning false. If it did not, handlers.size() would be 1 after the failure, and the check for an empty list would catch it. I do not want to depend on which registration comes first, so the cases are event handler only, timer only, and both. One of the first two exercises the rollback in either order.

For the window itself, the host's own connection is the right place to look. The frame's getters can only say what the frame believes, while XQueryTree on the host window says what the server still has. HostWindow gets children() for that. After a successful open the list must be exactly the frame's window, which also proves that the query can see something and that an empty answer means what it should.

Timing needs some care there. If a window disappears only because its connection closes, the server may handle that slightly later than a query arriving from the host's connection. A single immediate query could then fail without any real fault. So becomesEmpty() asks up to 200 times with 10 ms between, about two seconds, and returns at the first empty answer. In the normal case it costs one round trip.

The OpenGL view needs a check that does not assume too much. Whether open() creates platform views before or after it registers with the run loop is its own business, so I should not demand that the probe's call list stays empty. What must hold is that hasPlatformView() is false and that every "created" has its "destroy". Zero of each passes, one of each passes, and one "created" without a "destroy" fails.

These checks apply to each kind of failure and also after an ordinary close, so they belong in one helper, expectNothingLeft(). It includes the isOpen() check that the bad-parent test makes today, so that check is kept, and it now runs after each attempt.

For the parent, the made-up ID stays and a more realistic one joins it: a window that was created under the host's window and destroyed before the frame is opened. That ID was valid a moment ago, which is what a host racing its own teardown would hand over. The XSync after XDestroyWindow makes sure that the server has finished with it; otherwise the frame might still find the parent alive and open() could succeed. With either ID the result is false and the host window has no children. Then the same frame opens under host.window, which shows that the failures did no lasting harm.

The refusal test follows the same pattern on one frame for all three cases. Take the timer-only case: open() returns false, both lists are empty and the host window has no children. With the flags cleared, the same call returns true, each list holds one entry, and firing timers[0] makes the probe record "draw". Firing the registered timer, rather than calling the frame's onTimer() directly, shows that the second registration is connected to the frame. Stopping at an unexpected success with ASSERT_FALSE avoids opening a frame that is already open.

The editor deserves its own case, because a host talks to attached() and not to the frame. A refusal there must not be reported as kResultOk, the editor must not be open, and the host's lists must be empty. I compare with "not kResultOk" because which failure code attached() picks is probably incidental, and I would rather not fix it in a test. After that, the next attached() succeeds, and the 100-unit panel is 100 pixels wide at the editor's default zoom of 1.

I deliberately make no claim about how often the delegate's willClose() runs around a refused attach. Whether the editor keeps its view tree for the next try or releases it is probably an internal choice, and nothing in its interface settles it. What these tests pin down is what a host can observe: the result, the windows on the server, the registrations, and a later attempt that works.

@@ -59,6 +59,24 @@
         if (!display) return;
         XDestroyWindow(display, window);
         XCloseDisplay(display);
+    }
+    // The windows directly inside this one, as the server has them, whatever client made them.
+    std::vector<Window> children() const {
+        Window root = 0, parent = 0, *list = nullptr;
+        unsigned count = 0;
+        std::vector<Window> result;
+        if (XQueryTree(display, window, &root, &parent, &list, &count) && list) result.assign(list, list + count);
+        if (list) XFree(list);
+        return result;
+    }
+    // Waits up to 200 times 10 ms for the last child to go. A window that goes only with its
+    // client's connection may outlive the client's close by a moment.
+    bool becomesEmpty() const {
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            if (children().empty()) return true;
+            usleep(10000);
+        }
+        return false;
     }
     Display* display = nullptr;
     Window window = 0;
@@ -287,17 +305,43 @@
     frame->forget();
 }
 
+// What must hold after a failed open() as well as after close(). The probe may have had a platform
+// view for a while, but each one created must have been destroyed again.
+void expectNothingLeft(const Frame* frame, const ProbeGLView* gl, const HostWindow& host) {
+    EXPECT_FALSE(frame->isOpen());
+    EXPECT_FALSE(gl->hasPlatformView());
+    EXPECT_EQ(std::count(gl->calls.begin(), gl->calls.end(), "created"),
+              std::count(gl->calls.begin(), gl->calls.end(), "destroy"));
+    EXPECT_TRUE(host.becomesEmpty()) << "a window is left in the host's";
+}
+
 TEST_F(FrameOnDisplay, ABadParentWindowFailsCleanly) {
     auto* frame = new Frame({0, 0, 50, 40});
-    // An ID that names no window. X reports such errors asynchronously, so open() has to wait for
-    // the server's answer before it can return false.
-    EXPECT_FALSE(frame->open(0x7fffff0, nullptr, 1.0));
-    EXPECT_FALSE(frame->isOpen());
+    auto* gl = new ProbeGLView({5, 5, 45, 35});
+    frame->addView(gl);
+    // A parent that existed until just now, as when a host closes its window while it opens the
+    // editor. The sync completes the destruction before the frame uses the ID.
+    const Window stale = XCreateSimpleWindow(host.display, host.window, 0, 0, 300, 200, 0, 0, 0);
+    XDestroyWindow(host.display, stale);
+    XSync(host.display, False);
+    // The first ID never named a window. X reports such errors asynchronously, so open() has to
+    // wait for the server's answer before it can return false.
+    for (Window parent : {static_cast<Window>(0x7fffff0), stale}) {
+        SCOPED_TRACE(parent);
+        ASSERT_FALSE(frame->open(parent, nullptr, 1.0));
+        expectNothingLeft(frame, gl, host);
+    }
+    // The failures do not spoil the frame for a good parent.
+    ASSERT_TRUE(frame->open(host.window, nullptr, 1.0));
+    EXPECT_TRUE(gl->hasPlatformView());
+    EXPECT_EQ(host.children(), (std::vector<Window>{frame->getWindow()}));
+    frame->close();
+    expectNothingLeft(frame, gl, host);
     frame->forget();
 }
 
 // The host side of the editor: a plug frame with a run loop that records
-// registrations and runs them by hand.
+// registrations and runs them by hand, or refuses them when told to.
 class FakePlugFrame : public IPlugFrame, public Linux::IRunLoop {
     // Releases and forgets a registered handler; an unknown one is an error.
     template <typename Handler> static tresult drop(std::vector<Handler*>& registered, Handler* h) {
@@ -316,6 +360,9 @@
     // clock or poll behind them: nothing runs until a test calls an entry.
     std::vector<Linux::IEventHandler*> handlers;
     std::vector<Linux::ITimerHandler*> timers;
+    // While set, registrations of that kind fail and the handler is neither listed nor referenced.
+    bool refuseEventHandlers = false;
+    bool refuseTimers = false;
     int resizes = 0;
     ViewRect lastSize;
 
@@ -330,12 +377,14 @@
     // Holds a reference while the handler is listed. The descriptor is not kept, which is why the
     // test passes 0 when it fires the handler.
     tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* h, Linux::FileDescriptor) override {
+        if (refuseEventHandlers) return kResultFalse;
         h->addRef();
         handlers.push_back(h);
         return kResultOk;
     }
     tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* h) override { return drop(handlers, h); }
     tresult PLUGIN_API registerTimer(Linux::ITimerHandler* h, Linux::TimerInterval) override {
+        if (refuseTimers) return kResultFalse;
         h->addRef();
         timers.push_back(h);
         return kResultOk;
@@ -429,6 +478,87 @@
     controller->release();
 }
 
+// The ways a host's run loop can turn a frame down. When only one kind is refused, the other may
+// already be registered and then has to be taken back.
+struct Refusal {
+    const char* what;
+    bool eventHandlers;
+    bool timers;
+};
+const Refusal refusals[] = {
+    {"event handler refused", true, false},
+    {"timer refused", false, true},
+    {"both refused", true, true},
+};
+
+TEST_F(FrameOnDisplay, ARunLoopThatRefusesAHandlerLeavesNothingOpen) {
+    FakePlugFrame plugFrame;
+    auto* frame = new Frame({0, 0, 50, 40});
+    auto* gl = new ProbeGLView({5, 5, 45, 35});
+    frame->addView(gl);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        plugFrame.refuseEventHandlers = refusal.eventHandlers;
+        plugFrame.refuseTimers = refusal.timers;
+        ASSERT_FALSE(frame->open(host.window, &plugFrame, 2.0));
+        EXPECT_TRUE(plugFrame.handlers.empty());
+        EXPECT_TRUE(plugFrame.timers.empty());
+        expectNothingLeft(frame, gl, host);
+
+        // The same frame opens as soon as the host accepts it, and its timer works.
+        plugFrame.refuseEventHandlers = plugFrame.refuseTimers = false;
+        ASSERT_TRUE(frame->open(host.window, &plugFrame, 2.0));
+        EXPECT_EQ(host.children(), (std::vector<Window>{frame->getWindow()}));
+        EXPECT_EQ(plugFrame.handlers.size(), 1u);
+        ASSERT_EQ(plugFrame.timers.size(), 1u);
+        plugFrame.timers[0]->onTimer();
+        EXPECT_EQ(gl->calls.back(), "draw");
+        frame->close();
+        EXPECT_TRUE(plugFrame.handlers.empty());
+        EXPECT_TRUE(plugFrame.timers.empty());
+        expectNothingLeft(frame, gl, host);
+    }
+    frame->forget();
+}
+
+// The same refusals as the host meets them, through attached().
+TEST_F(FrameOnDisplay, AnEditorRefusedByTheRunLoopAttachesOnTheNextTry) {
+    TempDirectory dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string name = dir.file("panel.uidesc");
+    dir.write("panel.uidesc", R"(<?xml version="1.0"?>
+<ambrel-ui version="1"><template name="Editor" size="100, 50">
+  <view class="Knob" origin="4, 4" size="16, 20"/>
+</template></ambrel-ui>)");
+    auto* controller = new Steinberg::Vst::EditController;
+    NoCustomViews delegate;
+    FakePlugFrame plugFrame;
+    auto* editor = new Editor(controller, "Editor", name, &delegate);
+    editor->setFrame(&plugFrame);
+    void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(host.window));
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        plugFrame.refuseEventHandlers = refusal.eventHandlers;
+        plugFrame.refuseTimers = refusal.timers;
+        EXPECT_NE(editor->attached(parent, "X11EmbedWindowID"), kResultOk);
+        EXPECT_FALSE(editor->isOpen());
+        EXPECT_TRUE(plugFrame.handlers.empty());
+        EXPECT_TRUE(plugFrame.timers.empty());
+        EXPECT_TRUE(host.becomesEmpty());
+
+        plugFrame.refuseEventHandlers = plugFrame.refuseTimers = false;
+        ASSERT_EQ(editor->attached(parent, "X11EmbedWindowID"), kResultOk);
+        EXPECT_TRUE(editor->isOpen());
+        EXPECT_EQ(editor->getFrame()->deviceWidth(), 100);
+        EXPECT_EQ(plugFrame.handlers.size(), 1u);
+        EXPECT_EQ(plugFrame.timers.size(), 1u);
+        EXPECT_EQ(editor->removed(), kResultOk);
+        EXPECT_TRUE(host.becomesEmpty());
+    }
+    editor->release();
+    controller->release();
+}
+
 // Sends a synthetic pointer or key event to a window of the frame's connection
 // and lets the frame read it.
 void sendButton(Display* display, Window window, int type, unsigned button, int x, int y, unsigned state = 0) {
